When `check_array` or `check_all_arrays` finds something wrong, the text often doesn't say enough to start debugging. `check_all_arrays` covers every handle, but its text names neither the handle nor the array. Several texts leave out the values that disagree: the kind and count of slot 0, `used`, the free-slot bits and prints of a small array, and what the index says about a slot or an address. The text about `used` is even misleading. Please make these failures say where they are and what was found instead of what. An array that is in order must still give "".

The checks themselves are sound, but what they say on failure is thin. `check_all_arrays` walks all handles under the registry lock, keeps the first non-empty text from `check_array` and returns it as it is. A test that expects "" and gets "slot 0 has another count" knows that some array of some handle is broken, and nothing more. The next step is then a debugger or a temporary print, which is a poor start for a failure that may depend on thread timing.

The texts of the single checks have the same weakness. The kind and count of slot 0 are compared with a known value, yet the value found appears in neither text. For a small array, the computed mask and `array.free_slots` are compared as a whole, and the text is a fixed sentence without a slot. The print check names the slot but not the two prints. The index check names the slot that should be found, but not the one that `lowest_holding` returned, although that value tells an address that is missing from a search that picks a later slot.

The text about `used` is worse than thin. The loop counts every slot with a non-null address, and on a mismatch that total goes behind the words "occupied slots that are not counted in used: ". Suppose `array.used` is 7 and six slots are occupied. The present text ends in 6, which reads as if six slots were missing from the counter, when in fact the counter is one too high. With both numbers, the text becomes "used is not the number of occupied slots: 7 instead of 6", and the direction of the error is clear.

All these comparisons have the same shape, a number found in the table and a number that the check expects, so one helper beside `slot` can word them alike. I make `mismatch` a template over the number type, because the compared values are plain ints, 32-bit and 64-bit unsigned numbers and an unsigned char. With a fixed parameter type, some of these calls would convert between signed and unsigned values. Both arguments share one template parameter, so a call that mixes types doesn't compile and has to settle on one type first.

The kind of slot 0 deserves a moment. A letter would be nicer to read, but slot 0 may have been cleared by mistake, and then the kind is 0. A null character inside a `std::string` is easily lost when a test prints it. I therefore give both kinds as numbers and keep the words "than P" in front. If slot 0 has the kind 'M', the text is "slot 0 has another kind than P: 77 instead of 80". The address comparison just before it stays as it is, since two raw addresses change from run to run and say little.

For the free-slot mask I could print both masks, but then the reader has to find the differing bit by hand. The exclusive or of the two masks has a bit for each disagreement, and `std::countr_zero` gives the lowest one. If slot 5 is free but its bit is missing in `array.free_slots`, today's text is just "the bits of free slots are wrong". The new one is "the bits of free slots are wrong, first bit 5: 0 instead of 1". I speak of a bit and not of a slot because a stray bit may stand above the last slot of the array, and the text must be true for that one too.

`std::countr_zero` returns 32 for a zero argument, so the equal case has to return "" before it is called. That early return also keeps the healthy path plain. The function needs `<bit>`, and I include it directly instead of relying on another header to bring it in.

In the print check, the condition must keep its meaning exactly. A slot with the `set_aside_mark` is skipped today because the print of its former address may remain there, and it has to be skipped still. I keep that branch, compute the stored print and the print of the address inside it, and compare the two. Both are held as 64-bit numbers, since the shifted word already is one and the result of `print_of` widens without loss.

The index check gets two improvements. When `is_used` disagrees with the slots, the text adds whether the slot is occupied or free, which tells an entry that was never added from one that was never removed. For the lowest slot of an address, I keep the result of `lowest_holding` in a variable and put it into the text. It is still called once per address, which matters a little, because the call also notes where it found the slot. A result of 0 means that the index holds no slot for the address, and a comment says so.

For the place of a failure, `check_all_arrays` needs the array's position, so the walk over `handle.ptrs` counts from 0 up to `kArraysPerHandle`. The prefix has the form "handle 3, array 5: ", and the number is the position in `ptrs`, the same one that tests use when they write `handle->ptrs[kArray]`. I add it here and not in `check_array`, because that function receives only an array and can't know its handle. Its direct callers know which array they passed.

The stop at the first failure stays. The callback can't end the walk over the handles, so it returns at once as soon as `wrong` has a text, and the prefix is added only right after the check that failed. A later array therefore can neither overwrite the text nor add a second prefix. Collecting every failure is an alternative, but one broken handle could then bury the first cause under many lines, and the function would no longer do what its comment promises.

Callers compare the results with "", so nothing changes for them as long as the tables are in order, and each condition accepts exactly the arrays that it accepts now. A test that wants to pin down the texts could copy a healthy small descriptor, raise `used` by one in the copy and expect both numbers, then flip one bit of `free_slots` and expect its position. It should work on a copy so that the live table stays intact. The prefix is harder to provoke, because it takes a registered handle with a damaged array, which has to be repaired before the handle is used again.

@@ -6,6 +6,7 @@
  */
 #include "tests/kit/array_check.h"
 
+#include <bit>
 #include <map>
 
 #include "core/handle_array.h"
@@ -19,13 +20,24 @@
 // Appends the index to a message: slot("x: ", 3) gives "x: 3".
 std::string slot(const char* what, int index) { return what + std::to_string(index); }
 
+// Appends both sides of a comparison to a message: mismatch("x", 3, 4) gives
+// "x: 3 instead of 4". `found` is what the table says, `expected` is what the check wants.
+template <class Number>
+std::string mismatch(const std::string& what, Number found, Number expected) {
+  return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 // Slot 0 describes the array itself: its address is `ptrs`, its kind is the pointer-array kind,
 // and its count is the capacity.
 std::string check_own_record(const qk_mem_ptr_array& array) {
   const qk_mem_ptr& own = array.ptrs[0];
   if (own.address != array.ptrs) return "slot 0 has another address than the array";
-  if (own.kind != qk::mem::kind::kPointerArray) return "slot 0 has another kind than P";
-  if (own.count != static_cast<std::uint64_t>(array.capacity)) return "slot 0 has another count";
+  if (own.kind != qk::mem::kind::kPointerArray) {
+    // The kinds are shown as numbers, since a slot that was cleared has the kind 0 and no letter.
+    return mismatch("slot 0 has another kind than P", own.kind, qk::mem::kind::kPointerArray);
+  }
+  const auto capacity = static_cast<std::uint64_t>(array.capacity);
+  if (own.count != capacity) return mismatch("slot 0 has another count", own.count, capacity);
   return "";
 }
 
@@ -34,7 +46,8 @@
 std::string check_used(const qk_mem_ptr_array& array) {
   int used = 0;
   for (int i = 0; i < array.capacity; ++i) used += array.ptrs[i].address != nullptr ? 1 : 0;
-  return used == array.used ? "" : slot("occupied slots that are not counted in used: ", used);
+  if (used == array.used) return "";
+  return mismatch("used is not the number of occupied slots", array.used, used);
 }
 
 /** The bits and prints of a small array. Others have no such bits. */
@@ -50,12 +63,21 @@
     if (address == nullptr) {
       // Bit i stands for slot i, so a free slot 5 sets bit 5 (value 32).
       free_slots |= std::uint32_t{1} << i;
-    } else if (address != &qk::mem::set_aside_mark &&
-               (array.prints[i / 8] >> i % 8 * 8) % 256 != qk::mem::print_of(address)) {
-      return slot("the address has another print in slot ", i);
+    } else if (address != &qk::mem::set_aside_mark) {
+      const std::uint64_t found = (array.prints[i / 8] >> i % 8 * 8) % 256;
+      const std::uint64_t expected = qk::mem::print_of(address);
+      if (found != expected) {
+        return mismatch(slot("the address has another print in slot ", i), found, expected);
+      }
     }
   }
-  return free_slots == array.free_slots ? "" : "the bits of free slots are wrong";
+  // Each bit that differs is a wrong one. The message names the lowest of them, which can also be
+  // a bit behind the last slot.
+  const std::uint32_t wrong = free_slots ^ array.free_slots;
+  if (wrong == 0) return "";
+  const int first = std::countr_zero(wrong);
+  return mismatch(slot("the bits of free slots are wrong, first bit ", first),
+                  array.free_slots >> first & 1, free_slots >> first & 1);
 }
 
 /** What a larger array notes as long as it has no index. */
@@ -79,14 +101,19 @@
   for (int i = 0; i < array.capacity; ++i) {
     const void* address = array.ptrs[i].address;
     // The index must mark exactly the slots with a non-null address as used.
-    if (index->is_used(i) != (address != nullptr)) return slot("the index is wrong on slot ", i);
+    if (index->is_used(i) != (address != nullptr)) {
+      return slot("the index is wrong on slot ", i) +
+             (address != nullptr ? ", which is occupied" : ", which is free");
+    }
     // `try_emplace` keeps the first slot that is seen, which is the lowest one, for each address.
     // Slot 0 is left out as the array's own record.
     if (i != 0 && address != nullptr) lowest.try_emplace(address, i);
   }
   for (const auto& [address, first] : lowest) {
-    if (index->lowest_holding(array.ptrs, address) != first) {
-      return slot("the index doesn't find the lowest slot of an address: ", first);
+    // The index returns 0 for an address that it doesn't find at all.
+    const std::int32_t found = index->lowest_holding(array.ptrs, address);
+    if (found != first) {
+      return mismatch("the index doesn't find the lowest slot of an address", found, first);
     }
   }
   return "";
@@ -105,12 +132,17 @@
 
 std::string check_all_arrays() {
   // The lock keeps arrays from changing during the walk. After the first failure, the remaining
-  // arrays are visited but not checked.
+  // handles are visited but their arrays are not checked. The text of that failure begins with its
+  // place: "handle 3, array 5: " stands for ptrs[5] of handle 3.
   const qk::mem::RegistryLock lock;
   std::string wrong;
   qk::mem::for_each_handle([&](const qk_mem_handle& handle) {
-    for (const qk_mem_ptr_array& array : handle.ptrs) {
-      if (wrong.empty()) wrong = check_array(array);
+    for (int i = 0; i < qk::mem::kArraysPerHandle; ++i) {
+      if (!wrong.empty()) return;
+      wrong = check_array(handle.ptrs[i]);
+      if (!wrong.empty()) {
+        wrong = slot("handle ", handle.id) + slot(", array ", i) + ": " + wrong;
+      }
     }
   });
   return wrong;
